The Blowfish code does its arithmetic on two 32-bit halves, but CBC and CFB chaining works on single bytes. Each chained block is turned into bytes, XORed byte by byte, and copied through small temporary buffers and the key object. The rounds also swap the two halves after every step. This makes the modes hard to compare with their definitions and costs needless work per block. Rework block processing so that rounds, key setup and all three modes handle a block as one value. Ciphertext, plaintext, exceptions and the key's contents after a call must stay exactly as they are.

The cipher itself only knows 32-bit halves, yet the code around it keeps going back to bytes. In kt_bf_encrypt the CBC case XORs eight bytes of key.chain into the block, calls encrypt_block, which loads the bytes into l and r and stores them again, and then copies the eight result bytes back into key.chain. The next block starts by reading those same bytes once more. Nothing in the mode needs the byte form between two blocks, because the chain value is simply the pair of halves that the cipher has just produced.

CFB shows the same pattern with one more buffer. Both directions encrypt key.chain into a local array called stream, XOR it into the block in a byte loop, and copy eight bytes into the chain. kt_bf_decrypt also saves every block in a cipher array before the switch, even for ECB, which never reads that array. None of this is wrong, but each case takes several lines to say what the mode definition says in one formula, and a reader has to check the order of the copies to be sure that the chain receives the right value.

The rounds have a related awkwardness. encrypt_halves and decrypt_halves take l and r by reference and call std::swap after each of the 16 rounds, then swap once more to undo the last one. Because the references and the subkey array are all std::uint32_t, the compiler has to allow for l or r aliasing an entry of the key unless it inlines the call. Passing and returning the halves by value removes that question and also suits the modes, which want to combine results in an expression.

So I introduce a small struct, Halves, with an l and an r, and an XOR operator that works on both members. encrypt_halves and decrypt_halves take one and return one. load_block and store_block convert between it and eight bytes, using the existing load_be and store_be, so the big-endian layout of a block stays where it is defined today. The old encrypt_block and decrypt_block then have no purpose left, since they only join those two conversions around the rounds.

For the rounds I handle two per loop step. Take halves A and B at the start of encryption. At present, round 0 gives A1 = A ^ p[0] and B1 = B ^ F(A1), and the swap puts B1 into l. Round 1 then gives B2 = B1 ^ p[1] and A2 = A1 ^ F(B2), and the second swap puts A2 back into l and B2 into r. Without any swap, the new step computes the same A1, B1, B2 and A2 in the same order and also ends with A2 in l and B2 in r.

After 16 rounds, therefore, both forms hold the same pair. The present code then swaps, XORs p[16] into r and p[17] into l. That means the final l is the old r XORed with p[17], and the final r is the old l XORed with p[16]. The new return statement builds exactly that pair, which is why it lists r first. Decryption follows the same argument: its steps start at i = 17, 15 and so on down to 3, each uses p[i] and p[i - 1], and the subkeys left for the end are p[0] for the old r and p[1] for the old l.

The XOR on halves gives the same bytes as the loop. Suppose the IV is 01 02 03 04 05 06 07 08 and the first CBC block is eight bytes of FF. The present loop yields FE FD FC FB FA F9 F8 F7, which encrypt_block then loads as 0xFEFDFCFB and 0xFAF9F8F7. The new code loads the IV as 0x01020304 and 0x05060708 and XORs each with 0xFFFFFFFF, which gives the same two words directly. The rounds receive identical input in both cases.

The copying shrinks accordingly. For a 24-byte buffer, the present CBC decryption performs seven eight-byte memcpy calls: one for the IV, three to save the ciphertext and three to advance the chain. With the new code, chain is a local variable that is loaded once from key.iv, takes each cipher value by plain assignment, and is stored once into key.chain after the loop. I make no claim about the speed gained, because that would have to be measured.

That final store matters. KT_BfKey is a public struct, so a caller can read chain after a call. Today it holds the IV after ECB, and the last ciphertext block after CBC or CFB in either direction. In the new code the ECB cases leave the local chain untouched, so the IV is written there, and the other two modes leave the last ciphertext block in it. The field is no longer updated block by block during the call, but the documented rule already forbids two threads from sharing one key object, so no correct caller can see the difference.

I considered giving each mode and direction its own function and choosing among them once per call. That would take the switch out of the loop, but it would mean six nearly identical loops, and the only differences between them are one or two short expressions. With blocks as values, the switch is small enough that CBC and CFB can be read side by side. I keep the switch inside the loop and accept one predictable branch per block, which is small next to 16 rounds of table lookups.

A mode value outside the enum currently matches no case, so the buffer keeps its contents and the chain ends at the IV. I preserve that without special handling. On encryption, block is stored back as it was loaded, and on decryption plain starts out equal to cipher. The length check still runs first, so an invalid length throws before the buffer or the chain is touched.

The key setup has to follow because it calls encrypt_halves as well. It now carries one Halves value from step to step instead of separate l and r, starting from zero in both. It still writes the first half to the even entry and the second to the odd one, before the next step runs. The const reference to the key remains correct here: each call reads the subkeys and boxes as they stand at that moment, including the entries just replaced. With the swaps gone, nothing in this code needs the utility header any longer.

The public signatures stay the same, including the different argument order of kt_bf_encrypt and kt_bf_decrypt, so kt_storage.cpp and kt_string_crypto.cpp continue to call the two ECB functions as they do now. That compatibility matters, because the header says these routines protect values which the library must be able to read back. Any change in a single output bit would make such values unreadable.

Tests should therefore pin exact output and not just round trips, since a mistake made symmetrically in both directions could survive a round trip. Known ciphertexts for ECB under several key lengths would cover the rounds and the key setup. For CBC and CFB, a buffer of at least three blocks is needed so that the chain is carried twice. It is also worth checking that key.chain equals the last ciphertext block after both directions, that it equals the IV after ECB, and that lengths 0 and 12 still throw std::invalid_argument.

@@ -8,11 +8,21 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
 #include "core/kt_blowfish_tables.inc"
+
+// One block of eight bytes as two big-endian words. The rounds, the key setup and the modes all
+// work on this form; bytes appear only where a block enters or leaves a buffer or the key.
+struct Halves {
+    std::uint32_t l;
+    std::uint32_t r;
+};
+
+Halves operator^(Halves a, Halves b) {
+    return {a.l ^ b.l, a.r ^ b.r};
+}
 
 // The four bytes of x, highest first, each index one box: 0x01020304 reads entries 1, 2, 3 and 4.
 // The additions wrap at 32 bits, as the cipher requires.
@@ -24,29 +34,29 @@
     return ((a + b) ^ c) + d;
 }
 
-void encrypt_halves(const KT_BfKey& k, std::uint32_t& l, std::uint32_t& r) {
-    for (int i = 0; i < 16; ++i) {
-        l ^= k.p[i];
-        r ^= feistel(k, l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the two remaining subkeys are mixed in.
-    std::swap(l, r);
-    r ^= k.p[16];
-    l ^= k.p[17];
+// Two rounds per step: the second one uses the halves in exchanged roles, so no swap is needed
+// between rounds.
+Halves encrypt_halves(const KT_BfKey& k, Halves b) {
+    for (int i = 0; i < 16; i += 2) {
+        b.l ^= k.p[i];
+        b.r ^= feistel(k, b.l);
+        b.r ^= k.p[i + 1];
+        b.l ^= feistel(k, b.r);
+    }
+    // The halves cross over once, here, as the two remaining subkeys are mixed in.
+    return {b.r ^ k.p[17], b.l ^ k.p[16]};
 }
 
 // The same rounds with the subkeys in reverse order, 17 down to 2 and then 1 and 0, which undoes
 // encrypt_halves.
-void decrypt_halves(const KT_BfKey& k, std::uint32_t& l, std::uint32_t& r) {
-    for (int i = 17; i > 1; --i) {
-        l ^= k.p[i];
-        r ^= feistel(k, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= k.p[1];
-    l ^= k.p[0];
+Halves decrypt_halves(const KT_BfKey& k, Halves b) {
+    for (int i = 17; i > 1; i -= 2) {
+        b.l ^= k.p[i];
+        b.r ^= feistel(k, b.l);
+        b.r ^= k.p[i - 1];
+        b.l ^= feistel(k, b.r);
+    }
+    return {b.r ^ k.p[0], b.l ^ k.p[1]};
 }
 
 std::uint32_t load_be(const unsigned char* b) {
@@ -63,22 +73,13 @@
     b[3] = static_cast<unsigned char>(v);
 }
 
-// Reads all of in before it writes out, so both may be the same array, as the callers here rely
-// on.
-void encrypt_block(const KT_BfKey& k, const unsigned char in[8], unsigned char out[8]) {
-    std::uint32_t l = load_be(in);
-    std::uint32_t r = load_be(in + 4);
-    encrypt_halves(k, l, r);
-    store_be(out, l);
-    store_be(out + 4, r);
-}
-
-void decrypt_block(const KT_BfKey& k, const unsigned char in[8], unsigned char out[8]) {
-    std::uint32_t l = load_be(in);
-    std::uint32_t r = load_be(in + 4);
-    decrypt_halves(k, l, r);
-    store_be(out, l);
-    store_be(out + 4, r);
+Halves load_block(const unsigned char in[8]) {
+    return {load_be(in), load_be(in + 4)};
+}
+
+void store_block(unsigned char out[8], Halves b) {
+    store_be(out, b.l);
+    store_be(out + 4, b.r);
 }
 
 // No padding is added here, so callers must supply whole blocks; the check runs before any byte of
@@ -109,21 +110,20 @@
         }
         word ^= data;
     }
-    std::uint32_t l = 0;
-    std::uint32_t r = 0;
+    Halves block{0, 0};
     for (int i = 0; i < 18; i += 2) {
-        // l and r carry over from one step to the next, and each step already uses the entries
+        // block carries over from one step to the next, and each step already uses the entries
         // replaced before it. The order, subkeys first and then the boxes, is therefore part of
         // the result.
-        encrypt_halves(key, l, r);
-        key.p[i] = l;
-        key.p[i + 1] = r;
+        block = encrypt_halves(key, block);
+        key.p[i] = block.l;
+        key.p[i + 1] = block.r;
     }
     for (auto& box : key.s) {
         for (int i = 0; i < 256; i += 2) {
-            encrypt_halves(key, l, r);
-            box[i] = l;
-            box[i + 1] = r;
+            block = encrypt_halves(key, block);
+            box[i] = block.l;
+            box[i + 1] = block.r;
         }
     }
 }
@@ -132,58 +132,55 @@
     check_length(length);
     // Each call starts again from the IV. In CBC or CFB, two calls of 8 bytes therefore differ
     // from one call of 16, where the second block depends on the first.
-    std::memcpy(key.chain, key.iv, 8);
+    Halves chain = load_block(key.iv);
     for (std::size_t off = 0; off < length; off += 8) {
-        unsigned char* block = buffer + off;
+        Halves block = load_block(buffer + off);
         switch (mode) {
             case KT_BF_ECB:
-                encrypt_block(key, block, block);
+                block = encrypt_halves(key, block);
                 break;
             case KT_BF_CBC:
-                for (int i = 0; i < 8; ++i) block[i] ^= key.chain[i];
-                encrypt_block(key, block, block);
-                std::memcpy(key.chain, block, 8);
-                break;
-            case KT_BF_CFB: {
-                unsigned char stream[8];
-                encrypt_block(key, key.chain, stream);
-                for (int i = 0; i < 8; ++i) block[i] ^= stream[i];
-                std::memcpy(key.chain, block, 8);
-                break;
-            }
-        }
-    }
+                block = encrypt_halves(key, block ^ chain);
+                chain = block;
+                break;
+            case KT_BF_CFB:
+                block = block ^ encrypt_halves(key, chain);
+                chain = block;
+                break;
+        }
+        store_block(buffer + off, block);
+    }
+    // The IV after ECB, the last block of ciphertext after CBC or CFB.
+    store_block(key.chain, chain);
 }
 
 // Takes length before mode, the other way round from kt_bf_encrypt.
 void kt_bf_decrypt(std::size_t length, KT_BF_MODE mode, unsigned char* buffer, KT_BfKey& key) {
     check_length(length);
-    std::memcpy(key.chain, key.iv, 8);
+    Halves chain = load_block(key.iv);
     for (std::size_t off = 0; off < length; off += 8) {
-        unsigned char* block = buffer + off;
-        unsigned char cipher[8];
-        // The block is overwritten in place, but the next one needs its ciphertext for the chain.
-        std::memcpy(cipher, block, 8);
+        // The buffer is overwritten in place, but the next block needs this ciphertext for the
+        // chain.
+        const Halves cipher = load_block(buffer + off);
+        Halves plain = cipher;
         switch (mode) {
             case KT_BF_ECB:
-                decrypt_block(key, block, block);
+                plain = decrypt_halves(key, cipher);
                 break;
             case KT_BF_CBC:
-                decrypt_block(key, block, block);
-                for (int i = 0; i < 8; ++i) block[i] ^= key.chain[i];
-                std::memcpy(key.chain, cipher, 8);
-                break;
-            case KT_BF_CFB: {
-                unsigned char stream[8];
+                plain = decrypt_halves(key, cipher) ^ chain;
+                chain = cipher;
+                break;
+            case KT_BF_CFB:
                 // CFB also encrypts the chain when decrypting: both directions XOR the data with
                 // the same stream.
-                encrypt_block(key, key.chain, stream);
-                for (int i = 0; i < 8; ++i) block[i] ^= stream[i];
-                std::memcpy(key.chain, cipher, 8);
-                break;
-            }
-        }
-    }
+                plain = cipher ^ encrypt_halves(key, chain);
+                chain = cipher;
+                break;
+        }
+        store_block(buffer + off, plain);
+    }
+    store_block(key.chain, chain);
 }
 
 void kt_bf_ecb_encrypt(unsigned char* buffer, std::size_t length, const unsigned char* key,
